The picker handlers that write into the goods, services and discharge lines of the accounting reception are repetitive and easy to get wrong. Each focused-line handler names a grid and a list separately, and nothing checks that they belong together, although the grid's row number indexes the list. The account choices for one line and for all lines also repeat the same writes.

Rework these handlers so that each grid is tied to its list in one place and each pair of account fields is stated once. Every picker name, mode number, written value and returned result must stay as it is.

The handlers I want to rework share one job: a picked row goes into a line of the reception, and the grids are then shown again. The focused-line ones go through peLinie, which takes a pointer to a grid member of TForm30, a function returning a list of the reception, and a function that writes the line. The all-lines ones, modes 82 and 85 of TForm33, look the window up and loop over the list themselves.

The weak point is the first two arguments of peLinie. It reads currentRow from the grid and uses that number as an index into the list, so the two must describe the same lines. The comment above the accessors says exactly this, but only the comment enforces it. The pairing is written out at nine call sites: four for the goods lines, four for the services lines and one for the discharge lines.

A concrete slip shows why that matters. Suppose a new handler calls peLinie for LinieMarfa with &TForm30::descarca and marfuri. That compiles, because every grid member has the same type, Grid*. With the focus on row 2 of the discharge grid and three goods lines in the reception, the bounds check passes and goods line 2 is overwritten, although the user never pointed at it. With only two goods lines the same choice returns false, so the mistake would even look intermittent. The current call sites do pair the right members, so this is a trap for the next handler and not a wrong result today.

The second weakness is the repetition in the account modes. Modes 82 and 83 both put IDCONT into idcontd and DENCONT into gestcont, one for all goods lines and one for the focused line. Modes 84 and 85 do the same with idcontdest and dest on the discharge lines, and mode 160 does it with idcontconsum and contconsum. If one mode of a pair ever changes, the other has to be remembered separately.

I tie the grid and the list together in a small struct template, GrilaLinii, which holds the two member pointers. Three constants, kMarfuri, kServicii and kDescarcari, state the pairs once. A handler then names only the constant and cannot combine the grid of one with the list of another. The line type also comes from the constant, so a writer taking LinieMarfa& passed to kDescarcari does not compile.

The struct gets two member functions that produce complete handlers. peLinie keeps the order of today's function: look up the window, read the current row, check it against the list, write, call arataGrilele and position the grid on the same row. peToate does what modes 82 and 85 do by hand: look up the window, write every line, show the grids and return true. The call sites no longer need an outer lambda whose only purpose is to forward the picked row.

I considered keeping peLinie as a free function and only bundling its first two arguments. Deducing T from the bundle while passing a lambda for a std::function parameter fails, because the compiler tries to deduce T from the lambda too. The line type would then have to be repeated at every call, as it is now. Member functions of the template avoid this, since T is already fixed when the lambda is converted.

For the accounts I add scrieContul, which takes the id member and the symbol member and returns a writer for one line. Modes 82 and 83 can then share one writer, and so can modes 84 and 85, so each pair differs only in peToate against peLinie. I leave the location, state and journal writers as lambdas, because each of them has a single use and a name for it would explain nothing.

Capture lifetimes deserve care. Today the inner writers capture by reference with [&], which is safe because peLinie runs them before the outer lambda returns. In the new form the writer is stored inside the registered handler and runs long after registration, so a reference capture would dangle. The picked row therefore becomes a parameter of the writer, and the remaining captures, s and mod, are taken by value. The handler copies the GrilaLinii object too, which is only two member pointers.

The item handler, mode 40 of TForm67, needs one value from outside its line: the warehouse of the reception. It calls TForm30::instance() again without a check, and that stays sound because peLinie runs the writer only after it has found the window. I could pass the window to every writer instead, but the other writers would ignore that argument. The result of aplicaArticol is still not consulted, as today, so the handler reports success once it has run on a valid line.

Take mode 83 with three goods lines, the focus on row 1 and a picked row with IDCONT 52 and DENCONT "371". The present lines set idcontd to 52 and gestcont to "371" on line 1 only, refresh the grids, put the focus back on row 1 and return true. The new lines do the same through the shared writer. Mode 82 with the same row sets both fields on all three lines and returns true, before and after.

The edge cases follow from the same checks. With no open window both kinds of handler return false and write nothing. A currentRow of -1, which the grid reports on a group row or when nothing is focused, makes the focused-line handlers return false. An empty discharge list under mode 85 still refreshes the grids and returns true, because the loop simply has nothing to visit. I put that last case in the comment on peToate, since it now covers both all-lines modes.

Registration itself keeps its contract. It is called from the area's command set-up and from a UI test, both passing only the services, and neither has to change. The produced handlers are std::function<bool(const shell::PickedRow&)>, which is the type the convenience overload of Pickers::add accepts, so these modes still take only the first chosen row. I also include <functional> and <utility> directly, as the helpers now rely on std::function and std::move by name.

A test should pin the behaviour that a wrong pairing would break. For each of the three grids it should focus a row other than the first, run one focused-line mode through Pickers::choose, and check that only that line changed and that the grid is still on that row. For modes 82 and 85 it should check that every line gets the account, and that an empty list still gives true. One choice with no window open should give false.

@@ -10,38 +10,80 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace receptions {
 
 namespace {
 
-// Runs `write` on the focused line of a grid of the open window.
+// What a picker calls with the chosen row; false tells it that nothing was written.
+using Alegere = std::function<bool(const shell::PickedRow&)>;
+
+// A grid of the window and the list of the reception it shows, named together because the grid's
+// row number is used as the list index. Its two functions make the handlers of the pickers that
+// write into these lines: peLinie for the focused line, peToate for all of them. Both handlers
+// look the window up at the moment of the choice; with no open window nothing is written and the
+// picker gets false.
 template <typename T>
-bool peLinie(platform::ui::Grid* TForm30::*grila, QList<T>& (*linii)(ReceptieContabila&), const std::function<void(T&)>& write)
+struct GrilaLinii {
+    // Writes the picked row into one line. It is kept by the handler and runs long after the
+    // registration, so it must capture by value.
+    using Scriere = std::function<void(T&, const shell::PickedRow&)>;
+
+    platform::ui::Grid* TForm30::*grila;
+    QList<T> ReceptieContabila::*linii;
+
+    // With no focused line within the list, nothing is written and the picker gets false.
+    Alegere peLinie(Scriere write) const
+    {
+        return [g = *this, write = std::move(write)](const shell::PickedRow& row) {
+            TForm30* w = TForm30::instance();
+            if (!w)
+                return false;
+            const int linie = (w->*g.grila)->currentRow();
+            // A reference into the reception, so write changes the stored line itself and not a
+            // copy.
+            QList<T>& l = w->receptia().*g.linii;
+            if (linie < 0 || linie >= l.size())
+                return false;
+            write(l[linie], row);
+            // The grids are shown again from the model after the write, and the focus is then put
+            // back on the same row, so the user can go on with that line.
+            w->arataGrilele();
+            (w->*g.grila)->positionOnRow(linie);
+            return true;
+        };
+    }
+
+    // The focus does not matter here. With no lines it changes nothing and still reports success.
+    Alegere peToate(Scriere write) const
+    {
+        return [g = *this, write = std::move(write)](const shell::PickedRow& row) {
+            TForm30* w = TForm30::instance();
+            if (!w)
+                return false;
+            for (T& l : w->receptia().*g.linii)
+                write(l, row);
+            w->arataGrilele();
+            return true;
+        };
+    }
+};
+
+constexpr GrilaLinii<LinieMarfa> kMarfuri{&TForm30::receptii, &ReceptieContabila::marfuri};
+constexpr GrilaLinii<LinieServiciu> kServicii{&TForm30::lav, &ReceptieContabila::servicii};
+constexpr GrilaLinii<LinieDescarcare> kDescarcari{&TForm30::descarca, &ReceptieContabila::descarcari};
+
+// Writes the account picked in the chart of accounts into a line's id and symbol members.
+template <typename T>
+typename GrilaLinii<T>::Scriere scrieContul(int T::*id, QString T::*simbol)
 {
-    // The window is looked up at the moment of the choice. With no open window, or no focused line
-    // within the list, nothing is written and the picker gets false.
-    TForm30* w = TForm30::instance();
-    if (!w)
-        return false;
-    const int row = (w->*grila)->currentRow();
-    // The accessor returns a reference into the reception, so write changes the stored line itself
-    // and not a copy.
-    QList<T>& l = linii(w->receptia());
-    if (row < 0 || row >= l.size())
-        return false;
-    write(l[row]);
-    // The grids are shown again from the model after the write, and the focus is then put back on
-    // the same row, so the user can go on with that line.
-    w->arataGrilele();
-    (w->*grila)->positionOnRow(row);
-    return true;
+    return [id, simbol](T& l, const shell::PickedRow& row) {
+        l.*id = row.integer(QStringLiteral("IDCONT"));
+        l.*simbol = row.text(QStringLiteral("DENCONT"));
+    };
 }
-
-// These accessors let peLinie reach a list through a function pointer; each must be paired with
-// the grid that shows the same list, because the grid's row number is used as the list index.
-QList<LinieMarfa>& marfuri(ReceptieContabila& r) { return r.marfuri; }
-QList<LinieServiciu>& servicii(ReceptieContabila& r) { return r.servicii; }
-QList<LinieDescarcare>& descarcari(ReceptieContabila& r) { return r.descarcari; }
 
 } // namespace
 
@@ -124,17 +166,13 @@
         return true;
     });
     // location and state of the focused goods line
-    p.add(QStringLiteral("TForm179"), 10, [](const shell::PickedRow& row) {
-        return peLinie<LinieMarfa>(&TForm30::receptii, marfuri, [&](LinieMarfa& l) {
-            l.idlocatie = row.integer(QStringLiteral("IDLOCATIE"));
-            l.locatia = row.value(QStringLiteral("AMPRENTA")).toString();
-        });
-    });
-    p.add(QStringLiteral("TForm388"), 2, [](const shell::PickedRow& row) {
-        return peLinie<LinieMarfa>(&TForm30::receptii, marfuri, [&](LinieMarfa& l) {
-            l.stare = row.text(QStringLiteral("DENUMIRE")).trimmed();
-        });
-    });
+    p.add(QStringLiteral("TForm179"), 10, kMarfuri.peLinie([](LinieMarfa& l, const shell::PickedRow& row) {
+        l.idlocatie = row.integer(QStringLiteral("IDLOCATIE"));
+        l.locatia = row.value(QStringLiteral("AMPRENTA")).toString();
+    }));
+    p.add(QStringLiteral("TForm388"), 2, kMarfuri.peLinie([](LinieMarfa& l, const shell::PickedRow& row) {
+        l.stare = row.text(QStringLiteral("DENUMIRE")).trimmed();
+    }));
     // the warehouse
     p.add(QStringLiteral("TForm174"), 17, [](const shell::PickedRow& row) {
         TForm30* w = TForm30::instance();
@@ -149,15 +187,13 @@
         return true;
     });
     // the item of the focused goods line, with its reception account in the warehouse
-    p.add(QStringLiteral("TForm67"), 40, [s](const shell::PickedRow& row) {
-        return peLinie<LinieMarfa>(&TForm30::receptii, marfuri, [&](LinieMarfa& l) {
-            // The transaction lives only for this lambda. Calling instance() again without a check
-            // is sound here because peLinie has already found the window before running the
-            // lambda.
-            platform::db::Transaction tr(s->tg().dgest);
-            aplicaArticol(tr, l, row.text(QStringLiteral("IDPROD")), TForm30::instance()->receptia().idGestionar);
-        });
-    });
+    p.add(QStringLiteral("TForm67"), 40, kMarfuri.peLinie([s](LinieMarfa& l, const shell::PickedRow& row) {
+        // The transaction lives only for this lambda. Calling instance() again without a check is
+        // sound here because the handler made by peLinie has already found the window before
+        // running the lambda.
+        platform::db::Transaction tr(s->tg().dgest);
+        aplicaArticol(tr, l, row.text(QStringLiteral("IDPROD")), TForm30::instance()->receptia().idGestionar);
+    }));
     // accounts: the supplier's, the focused goods line's, the focused services line's, the treasury's
     p.add(QStringLiteral("TForm33"), 52, [](const shell::PickedRow& row) {
         TForm30* w = TForm30::instance();
@@ -172,31 +208,12 @@
         return true;
     });
     // Mode 82 puts the account on all the goods lines at once, whatever the focus, while mode 83
-    // below changes only the focused line. With no goods lines it changes nothing and still
-    // reports success.
-    p.add(QStringLiteral("TForm33"), 82, [](const shell::PickedRow& row) {
-        TForm30* w = TForm30::instance();
-        if (!w)
-            return false;
-        for (LinieMarfa& l : w->receptia().marfuri) {
-            l.idcontd = row.integer(QStringLiteral("IDCONT"));
-            l.gestcont = row.text(QStringLiteral("DENCONT"));
-        }
-        w->arataGrilele();
-        return true;
-    });
-    p.add(QStringLiteral("TForm33"), 83, [](const shell::PickedRow& row) {
-        return peLinie<LinieMarfa>(&TForm30::receptii, marfuri, [&](LinieMarfa& l) {
-            l.idcontd = row.integer(QStringLiteral("IDCONT"));
-            l.gestcont = row.text(QStringLiteral("DENCONT"));
-        });
-    });
-    p.add(QStringLiteral("TForm33"), 160, [](const shell::PickedRow& row) {
-        return peLinie<LinieServiciu>(&TForm30::lav, servicii, [&](LinieServiciu& l) {
-            l.idcontconsum = row.integer(QStringLiteral("IDCONT"));
-            l.contconsum = row.text(QStringLiteral("DENCONT"));
-        });
-    });
+    // changes only the focused line; both write the same two members.
+    const auto contMarfa = scrieContul(&LinieMarfa::idcontd, &LinieMarfa::gestcont);
+    p.add(QStringLiteral("TForm33"), 82, kMarfuri.peToate(contMarfa));
+    p.add(QStringLiteral("TForm33"), 83, kMarfuri.peLinie(contMarfa));
+    p.add(QStringLiteral("TForm33"), 160,
+          kServicii.peLinie(scrieContul(&LinieServiciu::idcontconsum, &LinieServiciu::contconsum)));
     // quantitative receptions chosen in their register
     p.add(QStringLiteral("TForm120"), 1, shell::PickerMode{[](const shell::PickedRow& row) {
         TForm30* w = TForm30::instance();
@@ -285,50 +302,32 @@
             return true;
         });
     // the destination of the focused discharge line, or of every one
-    p.add(QStringLiteral("TForm33"), 84, [](const shell::PickedRow& row) {
-        return peLinie<LinieDescarcare>(&TForm30::descarca, descarcari, [&](LinieDescarcare& l) {
-            l.idcontdest = row.integer(QStringLiteral("IDCONT"));
-            l.dest = row.text(QStringLiteral("DENCONT"));
-        });
-    });
+    const auto contDestinatie = scrieContul(&LinieDescarcare::idcontdest, &LinieDescarcare::dest);
+    p.add(QStringLiteral("TForm33"), 84, kDescarcari.peLinie(contDestinatie));
     // Mode 85 gives the same destination to every discharge line, while mode 84 above touches only
     // the focused one.
-    p.add(QStringLiteral("TForm33"), 85, [](const shell::PickedRow& row) {
-        TForm30* w = TForm30::instance();
-        if (!w)
-            return false;
-        for (LinieDescarcare& l : w->receptia().descarcari) {
-            l.idcontdest = row.integer(QStringLiteral("IDCONT"));
-            l.dest = row.text(QStringLiteral("DENCONT"));
-        }
-        w->arataGrilele();
-        return true;
-    });
+    p.add(QStringLiteral("TForm33"), 85, kDescarcari.peToate(contDestinatie));
     // the service of the focused services line, its finished product and its VAT journals
-    p.add(QStringLiteral("TForm24"), 3, [s](const shell::PickedRow& row) {
-        return peLinie<LinieServiciu>(&TForm30::lav, servicii, [&](LinieServiciu& l) {
-            l.serviciu = row.text(QStringLiteral("DENUMIRE"));
-            l.idprod = row.text(QStringLiteral("ID"));
-            // The context holds the VAT rate as a percentage and the line holds it as a fraction,
-            // so 19 becomes 0.19. Dividing by 100.0 keeps the result fractional even if the rate
-            // is an integer.
-            l.tvaRand = s->context().CotaTVALuna / 100.0;
-            l.um = row.text(QStringLiteral("UM"));
-            l.pretunitar = row.number(QStringLiteral("COST"));
-        });
-    });
-    p.add(QStringLiteral("TForm67"), 65, [](const shell::PickedRow& row) {
-        return peLinie<LinieServiciu>(&TForm30::lav, servicii, [&](LinieServiciu& l) { l.articolprod = row.text(QStringLiteral("IDPROD")); });
-    });
+    p.add(QStringLiteral("TForm24"), 3, kServicii.peLinie([s](LinieServiciu& l, const shell::PickedRow& row) {
+        l.serviciu = row.text(QStringLiteral("DENUMIRE"));
+        l.idprod = row.text(QStringLiteral("ID"));
+        // The context holds the VAT rate as a percentage and the line holds it as a fraction, so
+        // 19 becomes 0.19. Dividing by 100.0 keeps the result fractional even if the rate is an
+        // integer.
+        l.tvaRand = s->context().CotaTVALuna / 100.0;
+        l.um = row.text(QStringLiteral("UM"));
+        l.pretunitar = row.number(QStringLiteral("COST"));
+    }));
+    p.add(QStringLiteral("TForm67"), 65, kServicii.peLinie([](LinieServiciu& l, const shell::PickedRow& row) {
+        l.articolprod = row.text(QStringLiteral("IDPROD"));
+    }));
     // Mode 11 fills the journal of the tax base and mode 12 that of the tax; the id and the number
     // are chosen by the same test so that they land on the same side of the line.
     for (int mod : {11, 12})
-        p.add(QStringLiteral("TForm65"), mod, [mod](const shell::PickedRow& row) {
-            return peLinie<LinieServiciu>(&TForm30::lav, servicii, [&](LinieServiciu& l) {
-                (mod == 11 ? l.tva.idJurnalBaza : l.tva.idJurnalTva) = row.integer(QStringLiteral("IDJURNAL"));
-                (mod == 11 ? l.tva.nrJurnalBaza : l.tva.nrJurnalTva) = row.text(QStringLiteral("NRJURNAL"));
-            });
-        });
+        p.add(QStringLiteral("TForm65"), mod, kServicii.peLinie([mod](LinieServiciu& l, const shell::PickedRow& row) {
+            (mod == 11 ? l.tva.idJurnalBaza : l.tva.idJurnalTva) = row.integer(QStringLiteral("IDJURNAL"));
+            (mod == 11 ? l.tva.nrJurnalBaza : l.tva.nrJurnalTva) = row.text(QStringLiteral("NRJURNAL"));
+        }));
 }
 
 } // namespace receptions
